The table fuzzer only reads CSV and JSON tables into a sink that accepts them, so the readers' error path goes untested. It should also check that when the sink fails on a record, the reader hands on no further record and returns an error. Otherwise apply could carry on past an unreadable database.

For each decoded text the fuzzer runs ReadCsvTable and ReadJsonTable once with a CheckingSink and demands ok() from both. That demand only makes sense if the sink itself never fails, so nothing here exercises what a reader does when Take returns an error. TableSink promises that such an error ends the reading. The two readers keep this promise by different means: the CSV reader returns through TAVO_TRY, while the JSON reader stores the result in status_. The JSON way is easier to break, because a stored status can be overwritten or forgotten.

I add a second sink, FailingSink, whose first Take returns an Error and whose second Take aborts through FUZZ_CHECK. Giving CheckingSink a failure mode would mix two questions, and the existing ok() checks would then need a condition. Separate runs leave those checks as they are. FailingSink ignores refusals, since CheckingSink already receives the refusals for the same text. The error uses Problem::FileOperationFailed, which is the kind of failure an unreadable database gives.

Not every input yields a record, so I cannot simply demand an error. The condition is that ok() differs from failed(): a reader succeeds exactly when the sink has not failed. I store ok() in a local before asking failed(), because the operands of != have no fixed evaluation order and failed() must be read after the reader has run.

Take a JSON table with two valid records. Today both are accepted and ok() is true, which says nothing about errors. With FailingSink, the first Take fails, jsonRead should be false and failed() is true, so the check holds. If the reader lost the error, both would be true and the fuzzer would abort; if it went on to the second record, Take itself would abort. For the input [] no record arrives, so jsonRead is true, failed() is false, and the check holds as well. The cost is two more reads per decoded text, though a read that meets a record should stop there.

@@ -57,6 +57,25 @@
     std::size_t lines_;
 };
 
+// Fails on the first record, as a database that cannot be read does: the
+// reader must hand on no record after it.
+class FailingSink final : public TableSink {
+public:
+    Status Take(const TableRecord&) override
+    {
+        FUZZ_CHECK(!failed_);
+        failed_ = true;
+        return Error(Problem::FileOperationFailed);
+    }
+
+    void Refuse(TableRefusal) override {}
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +93,13 @@
         FUZZ_CHECK(ReadCsvTable(utf8, csv).ok());
         CheckingSink json(utf8);
         FUZZ_CHECK(ReadJsonTable(utf8, json).ok());
+        // A reader returns an error exactly when its sink has failed.
+        FailingSink failingCsv;
+        const bool csvRead = ReadCsvTable(utf8, failingCsv).ok();
+        FUZZ_CHECK(csvRead != failingCsv.failed());
+        FailingSink failingJson;
+        const bool jsonRead = ReadJsonTable(utf8, failingJson).ok();
+        FUZZ_CHECK(jsonRead != failingJson.failed());
     }
     return 0;
 }
